The border detection methods each carry their own copy of the inward walk, with -1 standing for "nothing found", and the column scan of `process` is repeated in `process_osd`. Both methods also go on to scan rows when the column scan has found no content, although the border is then already certain to be unknown, so dark frames cost more than they need to.

Keep the walk and the common column scan in one place each, and stop as soon as the result is settled. The detected border must stay the same for any picture.

The four detection methods do the same basic thing: they step inwards from an edge or corner, test a few samples at each depth, and stop at the first depth where a sample is not black. Today each method writes that loop out by hand. In `process` and `process_osd` it appears twice per method, with an index preset to -1, a loop, an assignment and a break. `process_letterbox` has one such loop, and `process_classic` has a variant that compares the loop counter with `maxSize` afterwards.

The column scan is worse than similar; it is identical. `process` and `process_osd` both test `(width - 1 - x, yCenter)`, `(x, height33)` and `(x, height66)` for `x` below `width33`. If someone moves a sample line in one method and forgets the other, the two methods disagree about side bars without any compiler complaint. The header describes "osd" as using columns as "default" does, so the sharing is intended and should be expressed in code.

The second problem is wasted work. Both methods run the row scan whatever the column scan found, and only at the end check whether either index is negative. If no column within the first third has content, the result is unknown no matter what the rows contain. The row samples are read and then ignored.

A completely black 1920 x 1080 picture shows the cost. `width33` is 640 and `height33` is 360. `process` reads 640 times 3 samples for the columns and then 360 times 3 for the rows, which makes 3000, and returns unknown. `process_osd` tests four corners per row, so it reads 1920 plus 1440, or 3360 samples, for the same answer. If the method returns after the failed column scan, both read 1920 samples and still return unknown. These are small numbers for one frame, but detection probably runs on a steady stream, and a dark scene is exactly when the loops run to their full depth.

For the walk I want one small function template, `scanInwards`, which takes a limit and a predicate on the depth. It returns a `std::optional<int>`: the first depth the predicate accepts, or no value if it reaches the limit. The optional replaces the -1 convention, so "nothing found" can no longer be mistaken for a size. The limit stays exclusive, as it is in the present loops.

I pass the predicate as a template parameter and not as a `std::function`. The predicate is called once per depth on every frame, so a type-erased call there would be an odd price for a tidier structure. With a template the compiler can inline the lambda and end up with much the same loop as the handwritten one.

The column scan becomes a second helper, `scanColumns`, built on the first. Making it a private member would require a declaration in the header, and that is more than a purely internal detail deserves. `isBlack` is public, so a free function in the anonymous namespace can take the detector and the `PixelView` and needs nothing else. The comment explaining that one index serves both sides belongs with this helper, because that is where the rule now lives.

I do not want to go further and unify the row scans as well. `process` samples the bottom at `xCenter` and the top at `width33` and `width66`; `process_osd` samples the four corners at the detected column; `process_letterbox` uses the centre and the quarter columns. Those differences are what distinguishes the methods. A table of sample points or a mode flag would hide them, while a short lambda in each method shows them plainly.

The order of the two scans deserves a thought. In a landscape picture the row scan is the shorter one, so in `process` running it first would save even more on a black frame. But `process_osd` needs the column before it can test any row, and with the columns first both methods read the same way. The gain from reversing `process` alone does not seem worth a second pattern.

In `process_osd` the early return also removes an awkward dependency. At present `x` is declared outside the loop so that the row scan can use it, and a comment has to explain that it equals `width33`, still a valid column, when nothing was found. Once the method returns on a missing column, the row scan runs only with a real column, and I can name the two sample columns `left` and `right`. That explanation is then no longer needed.

`process_classic` needs slightly more care, because its loop leaves the clamped coordinates behind for the walk back. The depth alone is enough to rebuild them: `x` is the smaller of the depth and `width33`, `y` the smaller of the depth and `height33`. In a 1920 x 1080 picture with 140 black rows on top and content below, the diagonal stops at depth 140, which gives (140, 140). The walk back then takes `x` to 0 and leaves `y` at 140, because row 139 is black. If the diagonal first meets content at depth 500, both the present loop and the rebuilt coordinates give (500, 360).

The result has to be the same for other shapes too. For a picture two pixels wide, `width33` is 0, so the column loop does not run today and the border is unknown; `scanInwards` with limit 0 gives no value and the method returns unknown. Take a 1920 x 1080 picture whose only content is in columns 700 to 1219. `process` finds no column below 640, yet its row scan meets content at once in column 960. The answer is unknown today because the column index is still -1, and it stays unknown with the early return. Reading pixels has no side effects, so skipping samples cannot be noticed except as less work.

The callers are not affected, since the signatures and results of the methods stay as they are. The processor forwards frames to `process_classic`, `process_osd` and `process_letterbox`, and an existing test expects a 140-row, zero-column border from `process_osd`; that value follows from the new code just as from the old. Beyond the methods themselves, only the `<optional>` header and a sentence in the file's opening comment about leaving out the rows are needed.

Tests worth having pin the results and not the structure. I would check that a picture with only a central strip of content stays unknown in `process` and `process_osd`, since that is the case where the two scans disagree. A pillarbox picture should give the same vertical size in both methods, and for `process_classic` a case where the diagonal passes `height33` would guard the clamping. The saved reads are not observable through the public interface, and I would not add a counter just to measure them.

@@ -2,13 +2,15 @@
  * Measures the black bars around a picture by testing a few sample lines instead of all pixels.
  * The four process variants walk inwards from the edges or a corner, at most a third of the
  * picture deep, until a sample is not black, and return the sizes found. If no content turns up
- * within that depth, as in a dark picture, the border is unknown. A result does not depend on
+ * within that depth, as in a dark picture, the border is unknown. Variants that scan columns and
+ * then rows leave out the rows once the columns show nothing. A result does not depend on
  * earlier frames.
  */
 #include <blackborder/BlackBorderDetector.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvexium {
 
@@ -42,6 +44,35 @@
 	int _height;
 };
 
+// Calls isContent with the depths 0, 1, 2 and so on, always below limit, and returns the first one
+// it accepts. No value means that every sample down to the limit is black.
+template <typename IsContent>
+std::optional<int> scanInwards(int limit, IsContent isContent)
+{
+	for (int depth = 0; depth < limit; ++depth)
+	{
+		if (isContent(depth))
+			return depth;
+	}
+	return std::nullopt;
+}
+
+// The column scan that process and process_osd share. One index serves both sides, so the narrower
+// bar decides. In a 1920 x 1080 picture with side bars of 240 columns, rows 540, 360 and 720 are
+// black up to x = 239 and the result is 240.
+std::optional<int> scanColumns(const BlackBorderDetector& detector, const PixelView& px)
+{
+	const int width = px.width();
+	const int height33 = px.height() / 3;
+	const int height66 = 2 * height33;
+	const int yCenter = px.height() / 2;
+
+	return scanInwards(width / 3, [&](int x) {
+		return !detector.isBlack(px.at(width - 1 - x, yCenter)) || !detector.isBlack(px.at(x, height33))
+			|| !detector.isBlack(px.at(x, height66));
+	});
+}
+
 // horizontal is the height of the bars above and below, vertical the width of those at the sides.
 BlackBorder knownBorder(int horizontal, int vertical)
 {
@@ -82,35 +113,20 @@
 	const int width33 = width / 3;
 	const int height33 = height / 3;
 	const int width66 = 2 * width33;
-	const int height66 = 2 * height33;
 	const int xCenter = width / 2;
-	const int yCenter = height / 2;
-
-	// One index serves both sides, so the narrower bar decides. In a 1920 x 1080 picture with side
-	// bars of 240 columns, rows 540, 360 and 720 are black up to x = 239 and the result is 240.
-	int firstNonBlackX = -1;
-	for (int x = 0; x < width33; ++x)
-	{
-		if (!isBlack(px.at(width - 1 - x, yCenter)) || !isBlack(px.at(x, height33)) || !isBlack(px.at(x, height66)))
-		{
-			firstNonBlackX = x;
-			break;
-		}
-	}
-
-	int firstNonBlackY = -1;
-	for (int y = 0; y < height33; ++y)
-	{
-		if (!isBlack(px.at(xCenter, height - 1 - y)) || !isBlack(px.at(width33, y)) || !isBlack(px.at(width66, y)))
-		{
-			firstNonBlackY = y;
-			break;
-		}
-	}
-
-	if (firstNonBlackX < 0 || firstNonBlackY < 0)
-		return unknownBorder();
-	return knownBorder(firstNonBlackY, firstNonBlackX);
+
+	// Both sizes are needed: without a content column the border is unknown whatever the rows hold,
+	// so they are not read then.
+	const std::optional<int> firstNonBlackX = scanColumns(*this, px);
+	if (!firstNonBlackX)
+		return unknownBorder();
+
+	const std::optional<int> firstNonBlackY = scanInwards(height33, [&](int y) {
+		return !isBlack(px.at(xCenter, height - 1 - y)) || !isBlack(px.at(width33, y)) || !isBlack(px.at(width66, y));
+	});
+	if (!firstNonBlackY)
+		return unknownBorder();
+	return knownBorder(*firstNonBlackY, *firstNonBlackX);
 }
 
 BlackBorder BlackBorderDetector::process_classic(const Image<ColorRgb>& image) const
@@ -123,23 +139,17 @@
 	const int height33 = px.height() / 3;
 	const int maxSize = std::max(width33, height33);
 
-	int x = 0;
-	int y = 0;
-	int i = 0;
 	// Down the diagonal from the top left; once the shorter third is used up, that coordinate
 	// stays at its limit.
-	for (; i < maxSize; ++i)
-	{
-		x = std::min(i, width33);
-		y = std::min(i, height33);
-		if (!isBlack(px.at(x, y)))
-			break;
-	}
-
-	if (i >= maxSize)
+	const std::optional<int> steps = scanInwards(maxSize, [&](int i) {
+		return !isBlack(px.at(std::min(i, width33), std::min(i, height33)));
+	});
+	if (!steps)
 		return unknownBorder();
 
 	// Back along the row and the column to where the content starts.
+	int x = std::min(*steps, width33);
+	int y = std::min(*steps, height33);
 	while (x > 0 && !isBlack(px.at(x - 1, y)))
 		--x;
 	// With a bar of 140 rows on top the diagonal stops at (140, 140); x has run back to 0 and y
@@ -158,40 +168,24 @@
 
 	const int width = px.width();
 	const int height = px.height();
-	const int width33 = width / 3;
 	const int height33 = height / 3;
-	const int height66 = 2 * height33;
-	const int yCenter = height / 2;
-
-	// Declared outside the loop because the row scan uses it; if no content column is found it is
-	// width33, still inside the picture.
-	int x = 0;
-	int firstNonBlackX = -1;
-	for (; x < width33; ++x)
-	{
-		if (!isBlack(px.at(width - 1 - x, yCenter)) || !isBlack(px.at(x, height33)) || !isBlack(px.at(x, height66)))
-		{
-			firstNonBlackX = x;
-			break;
-		}
-	}
+
+	const std::optional<int> firstNonBlackX = scanColumns(*this, px);
+	if (!firstNonBlackX)
+		return unknownBorder();
 
 	// The rows are tested at the column where the first scan stopped, in all
 	// four corners, so that a subtitle or overlay in the middle is ignored.
-	int firstNonBlackY = -1;
-	for (int y = 0; y < height33; ++y)
-	{
-		if (!isBlack(px.at(x, y)) || !isBlack(px.at(x, height - 1 - y)) || !isBlack(px.at(width - 1 - x, y))
-			|| !isBlack(px.at(width - 1 - x, height - 1 - y)))
-		{
-			firstNonBlackY = y;
-			break;
-		}
-	}
-
-	if (firstNonBlackX < 0 || firstNonBlackY < 0)
-		return unknownBorder();
-	return knownBorder(firstNonBlackY, firstNonBlackX);
+	const int left = *firstNonBlackX;
+	const int right = width - 1 - left;
+	const std::optional<int> firstNonBlackY = scanInwards(height33, [&](int y) {
+		const int bottom = height - 1 - y;
+		return !isBlack(px.at(left, y)) || !isBlack(px.at(left, bottom)) || !isBlack(px.at(right, y))
+			|| !isBlack(px.at(right, bottom));
+	});
+	if (!firstNonBlackY)
+		return unknownBorder();
+	return knownBorder(*firstNonBlackY, left);
 }
 
 BlackBorder BlackBorderDetector::process_letterbox(const Image<ColorRgb>& image) const
@@ -207,22 +201,15 @@
 	const int width25 = width / 4;
 	const int width75 = 3 * width25;
 
-	int firstNonBlackY = -1;
-	for (int y = 0; y < height33; ++y)
-	{
+	const std::optional<int> firstNonBlackY = scanInwards(height33, [&](int y) {
 		// The middle of the bottom edge is not sampled, so text placed there inside the bar does
 		// not shorten the result.
-		if (!isBlack(px.at(xCenter, y)) || !isBlack(px.at(width25, y)) || !isBlack(px.at(width75, y))
-			|| !isBlack(px.at(width25, height - 1 - y)) || !isBlack(px.at(width75, height - 1 - y)))
-		{
-			firstNonBlackY = y;
-			break;
-		}
-	}
-
-	if (firstNonBlackY < 0)
-		return unknownBorder();
-	return knownBorder(firstNonBlackY, 0);
+		return !isBlack(px.at(xCenter, y)) || !isBlack(px.at(width25, y)) || !isBlack(px.at(width75, y))
+			|| !isBlack(px.at(width25, height - 1 - y)) || !isBlack(px.at(width75, height - 1 - y));
+	});
+	if (!firstNonBlackY)
+		return unknownBorder();
+	return knownBorder(*firstNonBlackY, 0);
 }
 
 } // namespace orvexium
